The level-progress test does not notice when a claim resets only half of the progress. After a change of activity only the gem count is checked, and after a change of level only the score. Both values should be verified across both switches, so that old progress cannot leak into a new level.

ActivityConfigMgr keeps two kinds of progress in the store, a score under kScoreKey and gem counts under targetKey, and claimLevelProgress has to reset both when the owner changes. The test only covers half of that for each switch. When activity 5 gives way to activity 6, it reads getStoredTarget(2) but not the score. When level 3 gives way to level 4, it reads getStoredScore but not the gems.

Reading the missing value afterwards is not enough, because it is already 0 at that point. The score is set to 0 just before the second claim of level 3, and the gems of target 2 have just been checked to be 0 when level 4 is claimed. Suppose a faulty claim cleared only the gems on a change of activity. Today the score goes from 0 to 0, and even an added check would pass. With 300 stored beforehand, the same fault leaves 300 where 0 is expected, and the test fails. Likewise, a claim that clears only the score on a change of level leaves 9 gems once I store 9 first, whereas the present test stays green.

So I make both keys non-zero before each switch and check both after it. The step with a score of 0 beside 7 gems has its own purpose, since it shows that a zero score does not start the level over, so I leave it as it is. I store the 300 only after that check. This also allows one more claim by the same owner, which must keep 300 and 7 together. That matters because the present lines never show a non-zero score surviving a claim by the same level.

The change of level should also pin down the owner, as the change of activity already does with "6:3". After claiming level 4 the owner key must read "6:4", and the log must name 6:3 and 6:4 in the wording already expected for 5:3 and 6:3. The manager documents that both keys are reset for another activity or level, so these checks should hold without any change to it.

@@ -226,6 +226,12 @@
     store.setIntegerForKey(ActivityConfigMgr::kScoreKey, 0);
     mgr()->claimLevelProgress(3);
     EXPECT_EQ(ActivityConfigMgr::getStoredTarget(2), 7) << "the same level keeps its progress";
+    // From here on the score and the gems are both above 0 before the owner changes. A value that
+    // is 0 already would read 0 afterwards whether or not the claim had reset it.
+    store.setIntegerForKey(ActivityConfigMgr::kScoreKey, 300);
+    mgr()->claimLevelProgress(3);
+    EXPECT_EQ(ActivityConfigMgr::getStoredScore(), 300) << "the same level keeps its score";
+    EXPECT_EQ(ActivityConfigMgr::getStoredTarget(2), 7) << "and its gems beside it";
 
     // The next season starts while level 3 of the old one was half played.
     ActivityConfigMgr::destroyInstance();
@@ -238,11 +244,18 @@
     ASSERT_EQ(mgr()->getCurActivityId(), 6);
     mgr()->claimLevelProgress(3);
     EXPECT_EQ(ActivityConfigMgr::getStoredTarget(2), 0) << "activity 5's gems are not activity 6's";
+    EXPECT_EQ(ActivityConfigMgr::getStoredScore(), 0) << "activity 5's score is not activity 6's";
     EXPECT_EQ(store.getStringForKey(ActivityConfigMgr::kProgressOwnerKey, ""), "6:3");
     EXPECT_TRUE(logged("the level progress of 5:3 was reset for 6:3"));
+
+    // The same activity moves on to its next level, again with both values stored.
     store.setIntegerForKey(ActivityConfigMgr::kScoreKey, 450);
+    store.setIntegerForKey(ActivityConfigMgr::targetKey(2), 9);
     mgr()->claimLevelProgress(4);
-    EXPECT_EQ(ActivityConfigMgr::getStoredScore(), 0) << "nor is another level's score";
+    EXPECT_EQ(ActivityConfigMgr::getStoredScore(), 0) << "level 3's score is not level 4's";
+    EXPECT_EQ(ActivityConfigMgr::getStoredTarget(2), 0) << "level 3's gems are not level 4's";
+    EXPECT_EQ(store.getStringForKey(ActivityConfigMgr::kProgressOwnerKey, ""), "6:4");
+    EXPECT_TRUE(logged("the level progress of 6:3 was reset for 6:4"));
 }
 
 TEST_F(ActivityConfigTest, ASnapshotOfALevelThatIsNotTheCurrentOneIsDropped) {
